OnHomeClick in the level-up view is hard to read and extend. The HOME, UPGRADE, BULLET and TASK branches differ only in the game state they set and the value they log. The CHAOSPLAY and TANK branches each carry their own copy of the same closing sequence, so a change to how a round is started from this button has to be made twice. Please remove that repetition. Behaviour must stay exactly as it is for each button type: the same states, the same logged values, the same order of steps, and saving only when a round starts.

OnHomeClick is one long chain of comparisons on homeType_, but it holds only two real behaviours plus a fallback. The HOME, UPGRADE, BULLET and TASK types set a state and then fall through to a shared Log(value) and DoHide(). The CHAOSPLAY and TANK types prepare a round, then log, hide, set NEWPLAY, save and return early. Any other type just hides the view.

In the first group, the branches contain no logic of their own. Each is a pair of constants, a GameState and a log text, wrapped in a comparison and two statements. In the second group, the preparation really differs, but the five statements after the assignment to value are identical. The cost of that second repetition is higher, because the order of hiding, setting NEWPLAY and saving matters, and two copies can drift apart.

For the screen-opening types I describe the pairs as data. The file already does this for the button's look with kFollowUps, which SetHomeButton searches by type, so a second small table, kScreenRoutes, fits the existing style. OnHomeClick loops over it, and the matching row supplies the state and the log value. The loop body then does the three steps once: set the state, log, hide, and return.

I considered adding the state and the log value to kFollowUps instead, so that there is only one table. The PLAYERINFO row speaks against it: that type has a label and an icon, but OnHomeClick has no branch for it, so a click on it only hides the view. A merged table would need a placeholder state for that row and a rule for ignoring it. It would also give the two play types a state that must not be set in the same order as the others. A separate table lists exactly the types that open a screen, and it needs no exceptions.

The order of steps is the main thing to protect. A screen-opening type sets its state before it logs and hides, while a play type logs and hides before it sets NEWPLAY. Setting a state runs that state's entry action at once, so the difference can be observed, and I do not fold both groups into one sequence. The loop keeps the first order. The code after the remaining branches keeps the second: Log(value), DoHide(), setState(GameState::NEWPLAY), user.Save().

With the screen types handled by the loop, only a play type can reach the end of the function, since the fallback still hides and returns. That lets the shared closing lines serve CHAOSPLAY and TANK directly, without a flag telling them whether a round was prepared. It also keeps Save() away from the screen-opening types, which do not save today and should not start to.

I leave the preparation inside the two branches. CHAOSPLAY copies playerData.ID into LastTankID before NewPlay, whereas TANK copies LastTankID into playerData.ID after it, and the existing comments explain why each direction is needed. Both branches also reset IsTryTankPlay and IsTryBulletPlay. Hoisting those two assignments above the comparison would also clear the flags for an unknown type, which does not happen now, so avoiding that would take an extra early exit. Two repeated assignments are a fair price for branches that each read as a complete preparation.

Take homeType_ equal to "BULLET". Under the present code the third comparison matches, the state becomes BULLETSHOP, value becomes "Click_Button_Bullet", and the end of the function logs it and hides the view. Under the new code the third row of kScreenRoutes matches and gives the same state and the same text in the same order, and the function returns without saving. Now take "TANK" with LastTankID at 3. Today the branch calls NewPlay, puts 3 into playerData.ID, logs "Click_Button_Tank", hides, sets NEWPLAY and saves. Afterwards the branch still ends with value set to "Click_Button_Tank", and the shared lines carry out the remaining four steps identically. With "PLAYERINFO" or an empty type, no row and no branch matches, so the view is hidden and nothing is logged in either version.

Three comments need to follow the code. The one above FollowUp says that OnHomeClick branches on the type, which is no longer the whole story. The one above kFollowUps tells a maintainer to add a branch for every new type, but a type that merely opens a screen will need a row in kScreenRoutes instead. The comment above OnHomeClick describes the shared ending as belonging to the screen-opening types and the early return as belonging to the play types, and both statements turn around.

A test should go through SetHomeButton and OnHomeClick, both of which are public. For each of the four screen types it should check the state reached, the single logged value from the event history, and that the view is no longer shown. For the two play types it should also check that the view is already hidden when NEWPLAY is entered and that the profile is saved afterwards. "PLAYERINFO" deserves its own case, because it has a row in kFollowUps yet must lead nowhere. No signature changes, so callers are unaffected.

@@ -28,7 +28,7 @@
 namespace {
 
 // One look of the follow-up button. The type is the key that SetHomeButton searches for and
-// OnHomeClick branches on; label and icon are display only.
+// OnHomeClick acts on; label and icon are display only.
 struct FollowUp {
   const char* type;
   const char* label;
@@ -36,12 +36,28 @@
 };
 
 // Labels may repeat, types may not: TANK and CHAOSPLAY both read "Play" but start different
-// rounds. A new type needs a row here and a branch in OnHomeClick.
+// rounds. A new type needs a row here, and then a row in kScreenRoutes if it just opens a screen
+// or a branch in OnHomeClick if it starts a round.
 constexpr FollowUp kFollowUps[] = {
     {"HOME", "HOME", "ui://48zcuii6t998wygn"},       {"TANK", "Play", "ui://48zcuii6t998wygn"},
     {"CHAOSPLAY", "Play", "ui://48zcuii6t998wygn"},  {"PLAYERINFO", "USER", "ui://48zcuii6t998wygn"},
     {"UPGRADE", "UPGRADE", "ui://48zcuii6t998wygq"}, {"BULLET", "BULLET", "ui://48zcuii6t998wygo"},
     {"TASK", "TASK", "ui://48zcuii6t998wygp"},
+};
+
+// The state that a screen-opening type leads to and the value its click is logged with. The play
+// types are not listed, because OnHomeClick has to prepare a round for them first.
+struct ScreenRoute {
+  const char* type;
+  GameState state;
+  const char* event;
+};
+
+constexpr ScreenRoute kScreenRoutes[] = {
+    {"HOME", GameState::HOME, "Click_Button_Home"},
+    {"UPGRADE", GameState::UPGRADE, "Click_Button_Upgrade"},
+    {"BULLET", GameState::BULLETSHOP, "Click_Button_Bullet"},
+    {"TASK", GameState::TASK, "Click_Button_Task"},
 };
 
 void Log(const std::string& value) {
@@ -215,9 +231,9 @@
   onRewardShown(rewardID_, round_screen::Elem(*comp, "n25"));
 }
 
-// Acts on the type stored by SetHomeButton. The screen-opening types set the state and then share
-// the log and hide at the end; the two play types prepare a round first, hide the view before
-// NEWPLAY is set, save and return early.
+// Acts on the type stored by SetHomeButton. The types in kScreenRoutes set their state, log, hide
+// the view and return early; the two play types prepare a round first and then share the end,
+// which hides the view before NEWPLAY is set and saves. Any other type just hides the view.
 void LevelUpView::OnHomeClick() {
   if (_services != nullptr && _services->soundService != nullptr) {
     _services->soundService->PlayEffect("buttonSound");
@@ -227,20 +243,15 @@
   auto setState = [controller](GameState s) {
     if (controller != nullptr) controller->setGameState(s);
   };
+  for (const ScreenRoute& route : kScreenRoutes) {
+    if (homeType_ != route.type) continue;
+    setState(route.state);
+    Log(route.event);
+    DoHide();
+    return;
+  }
   std::string value;
-  if (homeType_ == "HOME") {
-    setState(GameState::HOME);
-    value = "Click_Button_Home";
-  } else if (homeType_ == "UPGRADE") {
-    setState(GameState::UPGRADE);
-    value = "Click_Button_Upgrade";
-  } else if (homeType_ == "BULLET") {
-    setState(GameState::BULLETSHOP);
-    value = "Click_Button_Bullet";
-  } else if (homeType_ == "TASK") {
-    setState(GameState::TASK);
-    value = "Click_Button_Task";
-  } else if (homeType_ == "CHAOSPLAY") {
+  if (homeType_ == "CHAOSPLAY") {
     user.mode = GameMode::CHAO_MODE;
     user.IsTryTankPlay = false;
     user.IsTryBulletPlay = false;
@@ -249,11 +260,6 @@
     user.localData.LastTankID = user.playerData.ID;
     user.NewPlay();
     value = "Click_Button_CHAOPLAY";
-    Log(value);
-    DoHide();
-    setState(GameState::NEWPLAY);
-    user.Save();
-    return;
   } else if (homeType_ == "TANK") {
     user.IsTryTankPlay = false;
     user.IsTryBulletPlay = false;
@@ -263,15 +269,12 @@
     user.playerData.ID = user.localData.LastTankID;
     user.playerData.BulletID = user.localData.LastBulletUID;
     value = "Click_Button_Tank";
-    Log(value);
-    DoHide();
-    setState(GameState::NEWPLAY);
-    user.Save();
-    return;
   } else {
     DoHide();
     return;
   }
   Log(value);
   DoHide();
-}
+  setState(GameState::NEWPLAY);
+  user.Save();
+}
